A use of a code lock does not match the time its entry screen is open. If an enemy kills the player while the screen is still fading in, the death goes unnoticed and the screen stays up, waiting for an answer. After a right code, the interaction is reported as finished before the screen has hidden and before the lock's responses have run, so a failing response never reaches the caller. A death during the fade-in should close the screen with no effect, and the use should last until the hide and any responses are over, failing if they fail.

ItemResponseToInteraction is the coroutine that stands for one use of the lock, so whoever awaits it should learn when the use is over and whether it went well. At present it covers only the middle of the use. It starts listening too late to notice an early death, and it finishes before the screen has hidden and the responses have run. I treat these as one problem, because in both cases the entry lasts longer than the period the coroutine watches over.

The first gap comes from the order of the calls. The coroutine calls Show, awaits it, and only then creates the Subscriptions object and adds the three handlers, including the one on OnKilledByEnemy. The event has no memory, so a death raised during the fade reaches no handler of this lock. Once Show completes, the coroutine awaits an answer that the death should already have settled. The screen then stays open until a cancel, a right code or another death.

The second gap comes from how TaskCompletionSource works: TrySetResult resumes the waiting coroutine synchronously, before it returns. When OnCodeEntered settles the answer with true, the waiting coroutine clears its handlers, applies the disable options and finishes, all inside that call. Only afterwards does OnCodeEntered start Hide and then the base class's responses. That work belongs to a task on which the event handler calls Forget, so an exception from a response goes to the developer log. Interactable promises that a failing response fails the request, and this lock quietly breaks that promise.

Take the default fade of 0.2 seconds and a death 0.1 seconds into the show. Under the present lines nothing happens at 0.1, the handlers are added at 0.2, and the wait has no end in sight. Under the new lines the death settles the answer with false at 0.1. Show completes at 0.2, the await on the answer does not suspend because the task has already completed, and Hide runs. The use ends at about 0.4 seconds with no responses run.

Now take a right code dialled on an open screen, with one response that throws. Today the use completes successfully in the same call that raises CodeEntered, the hide takes another 0.2 seconds, and the exception ends up in the log. With the change, the same call applies the disable options and starts the hide. The use stays pending for those 0.2 seconds, then runs the responses and fails with the exception.

The solution is to let the waiting coroutine do all the work in sequence: show, wait, hide, respond. The handlers only settle the answer. The alternative that stays closest to the present code is to keep the hiding in OnCodeEntered and OnCancel, store their tasks in Entry and have the waiting coroutine await them. That is awkward, because the waiting coroutine resumes inside TrySetResult, before the handler's task has been returned to anyone who could store it. A second completion source would work, but it would need its own path for exceptions. A single sequence needs neither.

For a death during the fade, I considered having OnCancel call Hide straight away. View lets the last call win, but then the Show that is still being awaited is cut short, and this coroutine would depend on how that task ends. Letting the fade-in finish first costs at most the rest of a short fade and keeps Show and Hide from overlapping. Only the death handler has to move before Show. A view becomes interactive at the end of its fade, so the screen's own two events can still be subscribed afterwards.

Some present behaviour has to survive. The disable options are applied as soon as the right code settles the answer, before the hide, and I keep that order. The view is still tested before Hide, because the screen may be destroyed while the answer is awaited, and IsDestroyed is still tested before the responses run. The responses still have to be called with the Interactable qualifier, since an unqualified call would show the screen again. A wrong code still leaves the answer unsettled.

Entry still needs shared ownership, but for a different reason. A handler that settles the answer can run the waiting coroutine to its end before the handler's own call returns, so the handler must hold its own reference. The token in Entry, on the other hand, loses its purpose, because Hide and the responses now run where the coroutine's token parameter is in scope. OnCodeEntered and OnCancel keep their signatures and remain coroutines, because the header declares them that way.

Callers will notice two things: the task completes later, and it can now fail because of a hide or a response. Ordinary interactables already keep a request open while their responses run, so code that awaits Interact is probably prepared for both. It is still worth checking whether anything relied on regaining control while the screen was fading out.

Tests should use a screen whose Show and Hide complete on demand. One raises the death while Show is pending, completes it, and expects one Hide, no responses and a finished use. Another dials the right code and expects the use to stay pending until Hide and the responses complete. A third makes a response throw and expects the use to fail. A cancel raised during the hide must not stop the responses.

@@ -1,9 +1,9 @@
 /*
- * Runs one use of a code lock as a coroutine that shows the entry screen, then waits until a
- * handler settles the answer. Three events feed it: a dialled code, a cancel and the player's
- * death by an enemy. Whichever handler settles the shared Entry first hides the screen, and the
- * later ones do nothing. A right code leads on to the base class's responses and, in the waiting
- * coroutine, to the disable options.
+ * Runs one use of a code lock as one coroutine: it shows the entry screen, waits until a handler
+ * settles the answer, hides the screen and, after a right code, runs the base class's responses.
+ * The use lasts until all of that is over. Three events settle the answer: a right code, a cancel
+ * and the player's death by an enemy, which counts from the start of the show. Whichever handler
+ * settles the shared Entry first decides, and the later ones do nothing.
  */
 #include "interaction/codes/InteractableEnterCode.h"
 
@@ -28,14 +28,12 @@
   // is used after a wait.
   Engine::Ref<Views::View> view;
   Puzzles::IEnterCodeView* screen = nullptr;
-  Engine::CancellationToken token;
 };
 
 Engine::Task<> InteractableEnterCode::ItemResponseToInteraction(Engine::CancellationToken token) {
-  // Shared ownership, because the handlers' coroutines may still be hiding the screen after this
-  // one has finished.
+  // Shared ownership, because a handler that settles the answer may run this coroutine to its end
+  // before the handler's own call returns.
   auto entry = std::make_shared<Entry>();
-  entry->token = token;
   for (Views::View* view : gameInputControllerManager->GameInputViews())
     if (auto* screen = dynamic_cast<Puzzles::IEnterCodeView*>(view)) {
       entry->view = view;
@@ -46,43 +44,47 @@
     Engine::Debug::LogWarning(Name() + ": the control scheme has no code-entry screen");
     co_return;
   }
+  // The player can be killed while the screen is still fading in, so the death is listened for
+  // before the show starts. It then settles the answer early, and the wait for it below ends at
+  // once.
+  Engine::Subscriptions handlers;
+  handlers += player->OnKilledByEnemy.Add([this, entry] { OnCancel(entry).Forget(); });
   Engine::Task<> shown = entry->screen->Show(token);
   co_await shown;
   // The lock or the screen may have been destroyed while the screen was being shown.
   if (IsDestroyed() || !entry->view) co_return;
 
-  Engine::Subscriptions handlers;
+  // The screen takes input only once it is shown, so its own events can wait until here.
   handlers += entry->screen->CancelEnterCode.Add([this, entry] { OnCancel(entry).Forget(); });
-  handlers += player->OnKilledByEnemy.Add([this, entry] { OnCancel(entry).Forget(); });
   handlers += entry->screen->CodeEntered.Add([this, entry](std::string code) { OnCodeEntered(entry, std::move(code)).Forget(); });
   Engine::Task<bool> answer = entry->answer.Task();
   const bool right = co_await answer;
   handlers.Clear();
-  if (IsDestroyed()) co_return;
-  if (right) ApplyDisableOptions();
+  // The disable options take effect with the right code itself, before the screen has hidden.
+  if (right && !IsDestroyed()) ApplyDisableOptions();
+  // Hiding and responding are awaited here, so the use ends after them and fails if they fail.
+  if (entry->view) {
+    Engine::Task<> hidden = entry->screen->Hide(token);
+    co_await hidden;
+  }
+  if (!right || IsDestroyed()) co_return;
+  // The override is bypassed on purpose: calling it unqualified would show the screen again
+  // instead of running the responses.
+  co_await Interactable::ItemResponseToInteraction(token);
 }
 
 Engine::Task<> InteractableEnterCode::OnCodeEntered(std::shared_ptr<Entry> entry, std::string code) {
   // A wrong code leaves the answer unsettled, so the wait goes on and another code can be tried.
   if (!passwordsProvider->CheckPassword(passwordID, code)) co_return;
-  // Settling comes before hiding, so a cancel arriving while the screen hides cannot also take
-  // effect.
-  if (!entry->answer.TrySetResult(true)) co_return;
-  if (entry->view) {
-    Engine::Task<> hidden = entry->screen->Hide(entry->token);
-    co_await hidden;
-  }
-  if (IsDestroyed()) co_return;
-  // The override is bypassed on purpose: calling it unqualified would show the screen again
-  // instead of running the responses.
-  co_await Interactable::ItemResponseToInteraction(entry->token);
+  // Only the first settling counts. The waiting coroutine hides the screen after it, so a cancel
+  // arriving while the screen hides cannot also take effect.
+  entry->answer.TrySetResult(true);
 }
 
 Engine::Task<> InteractableEnterCode::OnCancel(std::shared_ptr<Entry> entry) {
-  if (!entry->answer.TrySetResult(false)) co_return;
-  if (!entry->view) co_return;
-  Engine::Task<> hidden = entry->screen->Hide(entry->token);
-  co_await hidden;
+  // Does nothing once the answer is settled; otherwise the waiting coroutine hides the screen.
+  entry->answer.TrySetResult(false);
+  co_return;
 }
 
 void InteractableEnterCode::Inject(Engine::Resolver& r) {
